When the comparison of toUtf16, validToUtf16 and utf16Length with the reference fails, the message names neither the UTF-8 text nor the room. A wrong return value appears as a bare huge number, or not at all. Since these tests run over random and exhaustive inputs, such a failure is hard to trace to its case. Failure messages should show the text's bytes, shortened only for very long texts, the room where it matters, results by name, and the first differing unit. Damaged bytes, invalid sequences, single characters and byte pairs should be identified too. What is checked must stay the same.

The checks in check compare three functions with the reference, but none of them streams anything into its assertion. If EXPECT_EQ(length, wide.size()) fails, I get two numbers and the expressions that produced them. I do not learn which text was converted or how large the room was, although both are parameters of check and are at hand where the assertion stands.

The weakest message belongs to faulty texts. There the result is tested with EXPECT_TRUE(size == Utf::INVALID || size == Utf::NO_ROOM), so a failure only says that the expression is false. The value of size, which is the one thing I want to know, is not printed. Take the bytes F4 90 80 80, which the reference rejects, and suppose toUtf16 wrongly accepts them and returns 2. Today the output says "false" where "true" was expected. It should say that toUtf16 gives 2 units for those four bytes.

Where the value is printed, it is not always readable. INVALID is the largest 64-bit number and NO_ROOM is one less, so they appear as 18446744073709551615 and 18446744073709551614. They differ only in the last digit, and telling them apart is exactly what matters when a room is one unit too small. A small function, resultOf, turns these two values into their names and every other value into a count of units. With it, the same failure reads "toUtf16 gives NO_ROOM instead of 13 units".

For that message I also need the expected value twice, once for the comparison and once for the text. I therefore give the conditional expression inside ASSERT_EQ a name, expected. The condition is unchanged: the full unit count if room >= wide.size(), otherwise NO_ROOM. The assertion stays an ASSERT, because the lines after it use size as the length of the written text.

Comparing the written units has the opposite problem. EXPECT_EQ(output.text(size), wide) hands both wide strings to GoogleTest, which probably prints each of them at length or cuts them at a fixed point, depending on its version. In neither case does it say where they part. The program also converts texts of 10,001 equal characters, for which two printed strings are of no use at all.

So I compare through sameUnits, which returns a testing::AssertionResult. It first uses the same equality of the two strings, so it accepts and refuses exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing unit and show up to eight units from there, for both sides. If U+1F600 stands at the start of a text and its low surrogate comes out wrong, the message names unit 1 and shows the found units beside DE00 and what follows it.

The text itself is shown as hexadecimal bytes by bytesOf. checkFault already prints its text with testing::PrintToString, and using that everywhere would be the smallest step. I prefer plain bytes because the subject here is malformed UTF-8. Escapes mixed with letters make it hard to count to an offset, and PrintToString sets no limit on a long text. With one form for all messages, the outputs of check and checkFault can also be compared directly.

The limit must not hide a case that somebody needs to reproduce. bytesOf shows a text of up to 512 bytes whole, and of a longer one the first and last 256 bytes with dots between them. A random text has at most 119 characters, because its last run may begin at 99 characters and add 20. At four bytes each that is 476 bytes, so random texts are always complete. Only the texts of 10,001 characters that are not all there are cut, and they consist of one repeated character, so the total size and the two ends describe them fully.

Cost matters, since check runs for many thousands of inputs under each vector set. Whatever is streamed into a GoogleTest assertion is evaluated only if that assertion fails, so passing checks do not build the byte list. This is why I do not put one SCOPED_TRACE with the whole text at the top of check: its message would be built on every call.

For short facts that only the caller knows, SCOPED_TRACE is the right tool. The test with damaged bytes knows which byte it replaced, the test of single characters knows the code point, and the test of byte pairs knows the pair. Each trace is one short string, which is cheap compared with the conversions beside it. It also covers every check in the same scope, so the signature of check can stay as it is.

The damaged byte needs some care. At present one statement draws both the position and the value from source. In C++17 and later the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. To name both in the trace I have to split the statement, and I keep that order. Otherwise the same seed would yield different texts, and a known seed would no longer lead to the case it used to. A comment records this, because the two declarations look interchangeable.

checkFault gets the position of the faulty sequence as a second parameter. The calling loop puts before copies of other in front of it, so the position is before * other.size(). With three euro signs ahead, the message says that the fault begins at byte 9. I store the two results in variables so that their names can be printed, but the expectations remain INVALID for both. The precondition on the reference stays in front of them and now says plainly what has gone wrong if it fails.

For the pairs, each byte is written separately, so the value 0xC241 appears as C2 41 at bytes 15 and 16. The code points get six digits, for example U+01F600, which is enough for the largest one, 10FFFF. The function that formats them takes a fixed number of digits, which serves bytes, units and code points alike without stream manipulators.

No new test is needed to pin this down, because the change only affects what a failing assertion prints. What I have to verify is that every present condition survives: the guard units behind both outputs, the reported length, the result in a small and in a sufficient room, and the equality of the units for both converters. To look at the messages themselves, it is enough to falsify one expected value locally for each kind of check and read the output.

@@ -9,6 +9,55 @@
 using namespace ZOR_Basis;
 
 namespace {
+
+/// Messages show a text of up to twice so many bytes whole, and so many bytes from each end of a longer one. All random
+/// texts are shown whole.
+constexpr std::size_t SHOWN_BYTES = 256;
+
+/// Messages show at most so many units, from the first one that differs.
+constexpr std::size_t SHOWN_UNITS = 8;
+
+/// The lowest `digits` hexadecimal digits of a number.
+std::string hexadecimal(std::uint32_t value, unsigned digits) {
+    std::string shown;
+    for (; digits > 0; --digits) shown += "0123456789ABCDEF"[(value >> (4 * (digits - 1))) & 0xF];
+    return shown;
+}
+
+/// The end of a message: the bytes of the text that was converted, on a line of their own.
+std::string bytesOf(std::string const& narrow) {
+    std::string shown = "\n  text of " + std::to_string(narrow.size()) + " bytes:";
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+        if (at == SHOWN_BYTES && narrow.size() > 2 * SHOWN_BYTES) {
+            shown += " ...";
+            at = narrow.size() - SHOWN_BYTES;
+        }
+        shown += ' ' + hexadecimal(static_cast<unsigned char>(narrow[at]), 2);
+    }
+    return shown;
+}
+
+/// A returned length in words; the two values that are no lengths by their names.
+std::string resultOf(std::uint64_t result) {
+    if (result == Utf::INVALID) return "INVALID";
+    if (result == Utf::NO_ROOM) return "NO_ROOM";
+    return std::to_string(result) + " units";
+}
+
+std::string unitsFrom(reference::WideText const& wide, std::size_t place) {
+    std::string shown;
+    for (WChar const unit : wide.substr(place, SHOWN_UNITS)) shown += ' ' + hexadecimal(unit, 4);
+    return shown;
+}
+
+/// Whether both texts are equal. If not, the message shows where they begin to differ.
+testing::AssertionResult sameUnits(reference::WideText const& found, reference::WideText const& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < found.size() && place < wanted.size() && found[place] == wanted[place]) ++place;
+    return testing::AssertionFailure() << "from unit " << place << " on, found" << unitsFrom(found, place)
+                                       << " instead of" << unitsFrom(wanted, place);
+}
 
 // Each check converts one UTF-8 text into a given room. The result is compared with the reference
 // decoding, and also with utf16Length and validToUtf16.
@@ -21,40 +70,54 @@
         mixture::Output<WChar> output(room);
         std::uint64_t const length = Utf::utf16Length(narrow.data(), narrow.size());
         std::uint64_t const size = Utf::toUtf16(narrow.data(), narrow.size(), output.units.data(), room);
-        EXPECT_TRUE(output.keptBehind());
+        EXPECT_TRUE(output.keptBehind())
+            << "toUtf16 writes behind a room for " << room << " units" << bytesOf(narrow);
         if (!characters) {
-            EXPECT_EQ(length, Utf::INVALID);
+            EXPECT_EQ(length, Utf::INVALID)
+                << "utf16Length gives " << resultOf(length) << " for a faulty text" << bytesOf(narrow);
             // A faulty text may report NO_ROOM instead of INVALID, because the room can run out
             // before the fault is reached.
-            EXPECT_TRUE(size == Utf::INVALID || size == Utf::NO_ROOM);
+            EXPECT_TRUE(size == Utf::INVALID || size == Utf::NO_ROOM)
+                << "toUtf16 gives " << resultOf(size) << " for a faulty text, with room for " << room << " units"
+                << bytesOf(narrow);
             return;
         }
         reference::WideText const wide = reference::utf16(*characters);
-        EXPECT_EQ(length, wide.size());
+        EXPECT_EQ(length, wide.size()) << "utf16Length gives " << resultOf(length) << " instead of "
+                                       << resultOf(wide.size()) << bytesOf(narrow);
         // For valid text the result is all or nothing: the full unit count when the room suffices,
         // and NO_ROOM otherwise.
-        ASSERT_EQ(size, room >= wide.size() ? wide.size() : Utf::NO_ROOM);
+        std::uint64_t const expected = room >= wide.size() ? wide.size() : Utf::NO_ROOM;
+        ASSERT_EQ(size, expected) << "toUtf16 gives " << resultOf(size) << " instead of " << resultOf(expected)
+                                  << ", with room for " << room << " units" << bytesOf(narrow);
         if (size == Utf::NO_ROOM) return;
-        EXPECT_EQ(output.text(size), wide);
+        EXPECT_TRUE(sameUnits(output.text(size), wide))
+            << "toUtf16 writes wrong units, with room for " << room << " units" << bytesOf(narrow);
         // validToUtf16 is checked only on valid input, in a fresh guarded output. Its return value
         // is not used; the units it writes must equal the reference.
         mixture::Output<WChar> unchecked(room);
         Utf::validToUtf16(narrow.data(), narrow.size(), unchecked.units.data(), room);
-        EXPECT_TRUE(unchecked.keptBehind());
-        EXPECT_EQ(unchecked.text(size), wide);
-    }
-
-    /// In so much room, a fault must be found.
-    void checkFault(std::string const& narrow) const {
+        EXPECT_TRUE(unchecked.keptBehind())
+            << "validToUtf16 writes behind a room for " << room << " units" << bytesOf(narrow);
+        EXPECT_TRUE(sameUnits(unchecked.text(size), wide))
+            << "validToUtf16 writes wrong units, with room for " << room << " units" << bytesOf(narrow);
+    }
+
+    /// In so much room, a fault must be found. The faulty sequence begins at the byte `place`, which messages name.
+    void checkFault(std::string const& narrow, std::size_t place) const {
         // Each UTF-8 byte yields at most one unit, so narrow.size() units always suffice. A result
         // of NO_ROOM is therefore not accepted here.
         std::vector<WChar> room(narrow.size());
         // This is a precondition: the reference must itself reject the text, or the test data is
         // wrong.
-        ASSERT_FALSE(reference::characters(narrow)) << testing::PrintToString(narrow);
-        EXPECT_EQ(Utf::toUtf16(narrow.data(), narrow.size(), room.data(), room.size()), Utf::INVALID)
-            << testing::PrintToString(narrow);
-        EXPECT_EQ(Utf::utf16Length(narrow.data(), narrow.size()), Utf::INVALID) << testing::PrintToString(narrow);
+        ASSERT_FALSE(reference::characters(narrow))
+            << "the reference accepts the fault at byte " << place << bytesOf(narrow);
+        std::uint64_t const size = Utf::toUtf16(narrow.data(), narrow.size(), room.data(), room.size());
+        EXPECT_EQ(size, Utf::INVALID)
+            << "toUtf16 gives " << resultOf(size) << " despite the fault at byte " << place << bytesOf(narrow);
+        std::uint64_t const length = Utf::utf16Length(narrow.data(), narrow.size());
+        EXPECT_EQ(length, Utf::INVALID)
+            << "utf16Length gives " << resultOf(length) << " despite the fault at byte " << place << bytesOf(narrow);
     }
 
     void checkMixture(std::vector<std::uint32_t> const& text) {
@@ -87,7 +150,11 @@
         std::string narrow = reference::utf8(mixture::randomText(source)) + "x";
         // A random byte may leave the text valid. check handles both outcomes through the
         // reference.
-        narrow[mixture::upTo(source, narrow.size() - 1)] = static_cast<char>(source());
+        // The value is drawn before the place: in the other order, a seed would yield other texts.
+        auto const damage = static_cast<unsigned char>(source());
+        std::size_t const place = mixture::upTo(source, narrow.size() - 1);
+        narrow[place] = static_cast<char>(damage);
+        SCOPED_TRACE("byte " + std::to_string(place) + " was replaced by " + hexadecimal(damage, 2));
         check(narrow, narrow.size());
         // This room is about half the byte count, so both NO_ROOM and INVALID can occur here.
         check(narrow, mixture::someRoom(source, narrow.size() / 2));
@@ -147,7 +214,7 @@
                     for (std::size_t i = 0; i < before; ++i) text += other;
                     text += fault;
                     for (std::size_t i = 0; i < behind; ++i) text += other;
-                    checkFault(text);
+                    checkFault(text, before * other.size());
                 }
             }
         }
@@ -159,6 +226,7 @@
     for (std::uint32_t character = 0; character <= 0x10FFFF; character += character < 0x3000 ? 1 : 61) {
         // Surrogates are skipped because valid UTF-8 cannot hold them.
         if (Utf::isSurrogate(character)) continue;
+        SCOPED_TRACE("the last character is U+" + hexadecimal(character, 6));
         std::string const narrow = "0123456789abc" + reference::utf8(std::vector<std::uint32_t>{character});
         check(narrow, narrow.size());
     }
@@ -168,6 +236,7 @@
         std::string narrow = "0123456789abcde__ghijklmnopqrstuv";
         narrow[15] = static_cast<char>(pair >> 8);
         narrow[16] = static_cast<char>(pair);
-        check(narrow, narrow.size());
-    }
-}
+        SCOPED_TRACE("bytes 15 and 16 are " + hexadecimal(pair >> 8, 2) + ' ' + hexadecimal(pair, 2));
+        check(narrow, narrow.size());
+    }
+}
